The File Open and File Recall layouts are described twice inside `LayoutFileBox`. The right-hand column has two separate lists whose filter, field and preview rows repeat the same gaps, and the two dialogs' Save and Confirm ids are picked again at each use. A spacing change made for one dialog can silently miss the other. The zoom label's special placement is also hidden in id arithmetic. Describe the column once for both dialogs, state plainly how each line fills the panel, and choose the button ids in one place. Every control must land exactly where it does today.

`LayoutFileBox` serves two dialogs, and `recall` says which one. The two dialogs differ in only two ways: the ids of Save and Confirm, and the three search controls that only File Open has in its column. The code makes that small difference look much larger, because it asks about `recall` in five separate expressions and carries two complete tables for the column.

The tables are the real maintenance risk. `kOpenSteps` has nine rows and `kRecallSteps` has six. All six recall rows, from `FILEBOX_FILTER` through `FILEBOX_PREVIEW_LABEL`, also stand in the open table with the same gap and the same `wide` value. Nothing ties the copies together. If someone raises the gap of `FILEBOX_TYPE_LABEL` from 2 to 3 in one table and forgets the other, both still compile and the dialogs simply drift apart.

The second awkward part is the control beside each label. The loop computes `valueId` for every row, including the wide ones, where id plus `kValueOffset` has no meaning, and only then skips the wide rows. `FILEBOX_PREVIEW_LABEL` is swapped for `FILEBOX_ZOOM_LABEL` in a conditional, and a second test on `valueId` picks a different placement for it. There are really three kinds of line, but the table can only say wide or not wide.

So I want a single table, `kColumn`, with the nine rows of the open dialog and a flag, `openOnly`, on the three search rows. This works because the recall sequence is exactly the open sequence with those three rows taken out: filter, type, date, size, name, preview, in that order and with gaps 2, 2, 1, 1, 1, 3. Had a shared row needed a different gap in one dialog, a single table would be the wrong shape, but none does.

I considered dropping the flag and letting absent controls be skipped, since the loop already continues when `Find` returns null. That would probably work for the real recall dialog, but it changes what the function promises. Today a search control passed in with `recall` set is left where it is, because its id is not in the recall table. Without the flag it would be moved and would push the fields above it upwards. An explicit test on `recall && line.openOnly` keeps the present result for any list of controls.

For the kinds of line I use an enum class, `LineKind`, with `Wide`, `Field` and `Preview`. The obvious alternative is to store the id of the neighbouring control in each row. That would remove `kValueOffset`, but it would still need something to distinguish a value field that stretches from a zoom label that keeps its width. The offset rule is a sound convention for the four information fields, so I keep it and apply it only in the `Field` case.

The switch then says what each kind does. A `Wide` control stretches to `PR`. A `Field` moves its value to the label's line, keeps the old distance from the label or the label's width if that is larger, and stretches the value to `PR`. `Preview` puts the zoom label against `PR` without resizing it. The old horizontal distance has to come from `was.left`, since the label has already been moved by then, so the copy taken before `MoveTo` stays.

The buttons get a small struct, `ButtonIds`, with one constant for each dialog, and `ids` is chosen once near the top. Save is currently looked up twice, first for its width in the least-width calculation and later to be placed on the button row. One pointer can serve both uses: `Find` returns the address of a rectangle inside the vector, and nothing in the function adds or removes controls, so the address stays valid. The pointer loses its `const` because the second use moves the button.

Take File Open with `cy` 16 and the button row at 400, the filter, search combo and search text 24 pixels high, and the labels 16 high. The present loop puts the filter's top at 400 - 8 - 24 = 368, the search combo at 336, the search text at 304, the search label at 284 and the type label at 260. The single table visits the same rows with the same gaps, and `line.gap * cy / 4` is the same integer expression, so it gives the same five numbers.

With `recall` set and the same sizes, the present code goes straight from the filter at 368 to the type label at 368 - 8 - 16 = 344. In the new loop the three search rows are passed over before `above` is touched, so the type label again lands at 344. On its line, take a label that was at left 200 with width 60 and a value that was at 280, and let the panel run from 300 to 500. The offset is the larger of 80 and 60, so the value spans 380 to 500 both before and after. A zoom label 50 wide goes to 450 through 500 in both as well.

The order inside the loop needs some care. The present code stretches a wide control before it records `above`, whereas the switch stretches it afterwards. That makes no difference, because `SetRight` touches only the right edge and `above` takes the top. The value's new left is computed from its old left as an argument to `MoveTo`, so it is read before the rectangle is overwritten, just as the separate `offset` variable was.

Missing controls must behave as they do now. A column row whose control is absent is skipped without consuming its gap, because `above` is only updated after the null check. A missing value field or zoom label leaves its label placed and is otherwise ignored. A missing Save button still counts as width 0 in the least panel width and is not moved.

Nothing outside has to change. The Win32 dialog code passes its controls, the client size, the base units, the sizing edge and `recall`, and the signature stays as it is. I deliberately do not split the whole function into stages: the panel and the button row are short, and their comments explain decisions that belong next to the arithmetic. The duplication sits in the tables and the ids, so that is where I stop.

The tests that call `LayoutFileBox` for both values of `recall` should hold without modification, since every coordinate is meant to be identical. The useful thing to pin down is the relation that now comes from a single table: with equal sizes, the distances between the type, date, size, name and preview lines are equal in both dialogs. A second check worth having passes a search control together with `recall` and expects it to stay put, because that is the case the `openOnly` flag exists for.

@@ -10,6 +10,14 @@
 
 constexpr int kValueOffset = 10;   // a label's value field: label id + 10
 constexpr int kLeastPanelChars = 24;   // average characters the right column keeps at least
+
+// The buttons that have an id of their own in each of the two dialogs.
+struct ButtonIds {
+    int save;
+    int confirm;
+};
+constexpr ButtonIds kOpenButtons = {FILEBOX_OPEN_SAVE, FILEBOX_OPEN_CONFIRM};
+constexpr ButtonIds kRecallButtons = {FILEBOX_RECALL_SAVE, FILEBOX_RECALL_CONFIRM};
 
 ScreenRect* Find(std::vector<BoxControl>& controls, int id) {
     for (BoxControl& c : controls)
@@ -27,6 +35,33 @@
 
 void SetRight(ScreenRect* r, int right) { r->right = std::max(right, r->left); }
 
+// How a line of the right column fills the panel's width.
+enum class LineKind {
+    Wide,      // one control across the panel
+    Field,     // a label, and its value field up to the panel's right
+    Preview,   // the preview's label, and the zoom label at the panel's right
+};
+
+struct ColumnLine {
+    int id;          // the control at the panel's left
+    int gap;         // to the line below, in quarters of cy
+    LineKind kind;
+    bool openOnly;   // the File Recall dialog's column goes without it
+};
+
+// The right column of both dialogs, from the buttons upwards.
+constexpr ColumnLine kColumn[] = {
+    {FILEBOX_FILTER, 2, LineKind::Wide, false},
+    {FILEBOX_SEARCH_COMBO, 2, LineKind::Wide, true},
+    {FILEBOX_SEARCH_TEXT, 2, LineKind::Wide, true},
+    {FILEBOX_SEARCH_LABEL, 1, LineKind::Wide, true},
+    {FILEBOX_TYPE_LABEL, 2, LineKind::Field, false},
+    {FILEBOX_DATE_LABEL, 1, LineKind::Field, false},
+    {FILEBOX_SIZE_LABEL, 1, LineKind::Field, false},
+    {FILEBOX_NAME_LABEL, 1, LineKind::Field, false},
+    {FILEBOX_PREVIEW_LABEL, 3, LineKind::Preview, false},
+};
+
 }  // namespace
 
 void LayoutFileBox(std::vector<BoxControl>& controls, int width, int height, int cx, int cy, int sizingEdge,
@@ -34,6 +69,7 @@
     ScreenRect* panel = Find(controls, FILEBOX_PREVIEW_PANEL);
     ScreenRect* escape = Find(controls, DLG_ESCAPE);
     if (!panel || !escape) return;
+    const ButtonIds& ids = recall ? kRecallButtons : kOpenButtons;
     // The panel: it widens, or keeps its width and moves when the left edge
     // was dragged (the list then widens).
     if (sizingEdge >= 0) {
@@ -46,7 +82,7 @@
     // A dialog made narrower than the panel's place leaves the column its
     // least width by moving the panel left over the list's share, so that
     // the column never lands on the list.
-    const ScreenRect* saveButton = Find(controls, recall ? FILEBOX_RECALL_SAVE : FILEBOX_OPEN_SAVE);
+    ScreenRect* saveButton = Find(controls, ids.save);
     const ScreenRect* preview = Find(controls, FILEBOX_PREVIEW_LABEL);
     const ScreenRect* zoom = Find(controls, FILEBOX_ZOOM_LABEL);
     const int least = std::max({kLeastPanelChars * cx, (saveButton ? W(*saveButton) : 0) + W(*escape) + cx,
@@ -60,12 +96,12 @@
     }
     MoveTo(escape, PR - W(*escape), height - cy / 2 - H(*escape));
     const int row = escape->top;
-    if (ScreenRect* save = Find(controls, recall ? FILEBOX_RECALL_SAVE : FILEBOX_OPEN_SAVE)) MoveTo(save, PL, row);
+    if (saveButton) MoveTo(saveButton, PL, row);
     // Confirm ends where the list ends, on the button row; the project box
     // left of it stops a character short of it. Kept at its template place
     // while the list widened, Confirm would lie under the box, which paints
     // over its label and takes its first click.
-    ScreenRect* confirm = Find(controls, recall ? FILEBOX_RECALL_CONFIRM : FILEBOX_OPEN_CONFIRM);
+    ScreenRect* confirm = Find(controls, ids.confirm);
     if (confirm) MoveTo(confirm, std::max(PL - cx - W(*confirm), 0), row);
     if (ScreenRect* list = Find(controls, FILEBOX_LIST)) {
         SetRight(list, PL - cx);
@@ -78,41 +114,28 @@
 
     // The column above the buttons, stacked upwards: each control's bottom
     // is its gap above the top of the one below.
-    struct Step {
-        int id;
-        int gap;       // in quarters of cy
-        bool wide;     // spans the panel's width
-    };
-    static const Step kOpenSteps[] = {
-        {FILEBOX_FILTER, 2, true}, {FILEBOX_SEARCH_COMBO, 2, true}, {FILEBOX_SEARCH_TEXT, 2, true}, {FILEBOX_SEARCH_LABEL, 1, true},
-        {FILEBOX_TYPE_LABEL, 2, false},  {FILEBOX_DATE_LABEL, 1, false},  {FILEBOX_SIZE_LABEL, 1, false},  {FILEBOX_NAME_LABEL, 1, false},
-        {FILEBOX_PREVIEW_LABEL, 3, false},
-    };
-    static const Step kRecallSteps[] = {
-        {FILEBOX_FILTER, 2, true}, {FILEBOX_TYPE_LABEL, 2, false}, {FILEBOX_DATE_LABEL, 1, false},
-        {FILEBOX_SIZE_LABEL, 1, false},  {FILEBOX_NAME_LABEL, 1, false}, {FILEBOX_PREVIEW_LABEL, 3, false},
-    };
-    const Step* steps = recall ? kRecallSteps : kOpenSteps;
-    const int count = recall ? int(std::size(kRecallSteps)) : int(std::size(kOpenSteps));
     int above = row;
-    for (int i = 0; i < count; i++) {
-        ScreenRect* r = Find(controls, steps[i].id);
+    for (const ColumnLine& line : kColumn) {
+        if (recall && line.openOnly) continue;
+        ScreenRect* r = Find(controls, line.id);
         if (!r) continue;
         const ScreenRect was = *r;
-        MoveTo(r, PL, above - steps[i].gap * cy / 4 - H(*r));
-        if (steps[i].wide) SetRight(r, PR);
+        MoveTo(r, PL, above - line.gap * cy / 4 - H(*r));
         above = r->top;
-        // The value field on the label's line keeps its distance from the
-        // label and reaches to the panel's right.
-        int valueId = steps[i].id == FILEBOX_PREVIEW_LABEL ? FILEBOX_ZOOM_LABEL : steps[i].id + kValueOffset;
-        if (steps[i].wide) continue;
-        if (ScreenRect* value = Find(controls, valueId)) {
-            int offset = std::max(value->left - was.left, W(*r));
-            if (valueId == FILEBOX_ZOOM_LABEL) MoveTo(value, PR - W(*value), r->top);
-            else {
-                MoveTo(value, PL + offset, r->top);
+        switch (line.kind) {
+        case LineKind::Wide:
+            SetRight(r, PR);
+            break;
+        case LineKind::Field:
+            // The value field keeps its distance from the label.
+            if (ScreenRect* value = Find(controls, line.id + kValueOffset)) {
+                MoveTo(value, PL + std::max(value->left - was.left, W(*r)), r->top);
                 SetRight(value, PR);
             }
+            break;
+        case LineKind::Preview:
+            if (ScreenRect* zoom = Find(controls, FILEBOX_ZOOM_LABEL)) MoveTo(zoom, PR - W(*zoom), r->top);
+            break;
         }
     }
     if (ScreenRect* preview = Find(controls, FILEBOX_PREVIEW_LABEL)) panel->bottom = std::max(preview->top - cx / 2, panel->top);
